The ScrollRect tests exercise vertical movement only. The fixture's one view has `horizontal` switched off and content exactly as wide as the view, so a sign or axis mistake in sideways scrolling would pass unnoticed.

Cover a row that scrolls sideways: springing back after being pulled past its left end, coasting to its right end after a flick, and mapping the normalized position with change notifications. Also cover content larger than the view in both directions, including a diagonal drag with vertical movement off and then on. The existing vertical cases must keep their setup and checks.

The fixture's only factory, `MakeView`, builds one shape: a 400 × 400 view over a 400 × 1200 column, top aligned. It then sets `scroll->horizontal = false`. Each view it returns is therefore locked sideways, and the helper next to it, `Y`, reads only the vertical coordinate. Nothing in the fixture offers a view in which `anchoredPosition.x` is supposed to change.

The switch is not the only obstacle. The content stretches between anchors `{0, 1}` and `{1, 1}` with a `sizeDelta.x` of 0, so it is exactly as wide as the view. Even with `horizontal` left on, there would be no sideways distance to travel. A horizontal test needs different content, not just a different flag.

This matters because `ScrollRect` promises the same behaviour on both axes, with its own setters and getters for each, and the two axes have opposite signs. Going from the top of a column to its bottom raises `anchoredPosition.y` from 0 to 800. Going from the left end of a row to its right end lowers `anchoredPosition.x` from 0 to -800. Code that works per axis probably has a place where that sign can be wrong, and the vertical cases would not notice it.

I want to keep `MakeView` as the name and meaning that the existing tests rely on, including its template parameter, because `GuardedScrollRect` is created through it. The node building therefore moves into `MakeViewOver`, which takes the anchors, the pivot and the `sizeDelta` of the content. `MakeView` passes the same four values that are written out today and still switches `horizontal` off, so the column comes out identical.

Two thin wrappers then give the new shapes. `MakeRowView` produces a 1200 × 400 row whose left edge sits on the view's left edge, with `vertical` off. `MakeBoardView` produces a 1200 × 1200 board whose top left corner sits on the view's, with both axes left at their default of on. The alternative is to let each new test adjust the transform after calling `MakeView`, but that repeats the layout and leaves it unclear which shape a test is about.

The sizes are chosen so that the row mirrors the column. Both have 800 pixels of hidden content, which makes the expected numbers easy to compare: a position that is 600 or 800 on `y` has a counterpart of the same scale on `x`. It also means that the spring and flick cases can use the same distances, step counts and frame times as vertical gestures do, so the tolerances do not rest on new assumptions about timing.

For the spring back, a drag from `{500, 500}` to `{700, 500}` pulls the row to the right and opens a gap on its left. After one frame `X` must be above 0 but below 200, the full pointer travel, because an elastic view gives less than the pointer moves. After 100 more frames it must be back at 0 with no horizontal velocity. I allow 1e-2 on the resting position, since the exact remainder of a damped spring is not what the case is about.

For the flick, `DragOverFrames` moves the pointer from `x` 650 to 350 in six steps of 50. The first step only starts the drag, so the content follows the remaining 250 pixels. The frame that releases the pointer should already coast, so `X` must be below -250 and `velocity.x` below -1000. After 300 frames the row must rest at -800, which is its right end. These checks pin the direction as well as the distance, because a reversed velocity would bring the row back to 0.

The normalized position is where the sign is most explicit. The header defines 0 as left and 1 as right, so `SetHorizontalNormalizedPosition(1)` must put the row at -800 and 0.25 must put it at -200. On the present column the same call with 0.25 has zero hidden width to spread over, so it would tell us nothing. On the row, an implementation that treated 0 as the right end would give -600 for 0.25 and fail.

The same test listens to `onValueChanged` and expects two notifications for the two moves, one per setter call. It collects the `x` component in a `std::vector<float>`, so I include `<vector>` directly instead of relying on another header to bring it in. Reading `horizontalNormalizedPosition` back as 0.25 closes the loop between the setter and the getter.

The board covers what neither strip can show, namely that the axes do not disturb each other. `SetNormalizedPosition({0.25f, 0.75f})` must give `X` -200 and `Y` 200, since 0.75 on the vertical axis is a quarter of the way down from the top. Moving only the horizontal position to 0.5 must then give `X` -400 while `Y` stays at 200. A swap of the two components would give -600 and 600 on the first call, which is why I use two different fractions.

The last case drags the board diagonally from `{600, 400}` to `{400, 600}` in four steps, so each step moves 50 pixels on both axes and 150 pixels count after the drag begins. With `vertical` off, `X` must be -150 and `Y` must stay 0. With `vertical` on again, the same gesture must bring `X` to -300 and `Y` to 150. The first half would fail if a disabled axis leaked through, and the second if the view only ever followed one axis.

All the events of that diagonal drag are queued for a single frame, so the press and the release fall into the same input phase. The view should have no measured speed left to coast with, and the positions can be compared exactly. That depends on the speed being measured in `Update` while the drag is still going on, which the header's remark about `framePosition_` suggests. It still has to be checked by running the test.

What I avoid is asserting details that the public interface does not settle, such as how many notifications a call that sets both axes sends, or the exact amount the rubber band yields. Those would tie the tests to one implementation. Positions, resting points and directions follow from the layout and from the documented meaning of the members, so a failure there would point at a real fault in sideways scrolling.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/tests/ui/UiTestSupport.h"
 #include "platform/ui/ScrollRect.h"
@@ -24,22 +26,39 @@
 
 class ScrollRectTest : public UiTest {
 protected:
-    // A 400 × 400 view (x and y 300 to 700) over a 400 × 1200 column, top aligned.
+    // A 400 × 400 view (x and y 300 to 700) over content with the given layout.
     template <class T = ScrollRect>
-    T* MakeView() {
+    T* MakeViewOver(Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot, Vector2 sizeDelta) {
         GameObject* view = Node("View", canvas, {0, 0}, {400, 400});
         view->AddComponent<Image>();
         GameObject* content = GameObject::Create("Content", view);
-        content->transform.anchorMin = {0, 1};
-        content->transform.anchorMax = {1, 1};
-        content->transform.pivot = {0.5f, 1};
-        content->transform.sizeDelta = {0, 1200};
+        content->transform.anchorMin = anchorMin;
+        content->transform.anchorMax = anchorMax;
+        content->transform.pivot = pivot;
+        content->transform.sizeDelta = sizeDelta;
         content->AddComponent<Image>();
         auto* scroll = view->AddComponent<T>();
         scroll->content = Ref<GameObject>(content);
+        return scroll;
+    }
+
+    // The view over a 400 × 1200 column, top aligned, that scrolls vertically.
+    template <class T = ScrollRect>
+    T* MakeView() {
+        T* scroll = MakeViewOver<T>({0, 1}, {1, 1}, {0.5f, 1}, {0, 1200});
         scroll->horizontal = false;
         return scroll;
     }
+
+    // The view over a 1200 × 400 row, left aligned, that scrolls horizontally.
+    ScrollRect* MakeRowView() {
+        ScrollRect* scroll = MakeViewOver({0, 0}, {0, 1}, {0, 0.5f}, {1200, 0});
+        scroll->vertical = false;
+        return scroll;
+    }
+
+    // The view over the top left corner of a 1200 × 1200 board that scrolls both ways.
+    ScrollRect* MakeBoardView() { return MakeViewOver({0, 1}, {0, 1}, {0, 1}, {1200, 1200}); }
 
     // Drags one step per frame, so the view measures the speed.
     void DragOverFrames(Vector2 from, Vector2 to, int steps) {
@@ -54,6 +73,7 @@
         engine.Step(0.02);
     }
 
+    static float X(const ScrollRect& scroll) { return scroll.content->transform.anchoredPosition.x; }
     static float Y(const ScrollRect& scroll) { return scroll.content->transform.anchoredPosition.y; }
 };
 
@@ -67,6 +87,17 @@
     Frames(100, 0.02);
     EXPECT_NEAR(Y(*scroll), 0, 1e-3);
     EXPECT_FLOAT_EQ(scroll->velocity.y, 0);
+}
+
+TEST_F(ScrollRectTest, RowPulledPastItsLeftEndSpringsBackAndSettles) {
+    ScrollRect* scroll = MakeRowView();
+    Input::SimulateDrag({500, 500}, {700, 500}, 4);  // pull the row right: a gap opens on its left
+    engine.Step(0.02);
+    EXPECT_GT(X(*scroll), 0);
+    EXPECT_LT(X(*scroll), 200);  // the rubber band gives less than the pointer moved
+    Frames(100, 0.02);
+    EXPECT_NEAR(X(*scroll), 0, 1e-2);
+    EXPECT_FLOAT_EQ(scroll->velocity.x, 0);
 }
 
 TEST_F(ScrollRectTest, FlickCoastsAndSettlesWithinTheBounds) {
@@ -83,6 +114,16 @@
     EXPECT_LE(n.y, 1 + 1e-4);
 }
 
+TEST_F(ScrollRectTest, FlickedRowCoastsToItsRightEnd) {
+    ScrollRect* scroll = MakeRowView();
+    DragOverFrames({650, 500}, {350, 500}, 6);  // the first 50 pixels start the drag, 250 move the row
+    EXPECT_LT(scroll->velocity.x, -1000);
+    EXPECT_LT(X(*scroll), -250);  // the release frame already coasts
+    Frames(300, 0.02);
+    EXPECT_FLOAT_EQ(scroll->velocity.x, 0);
+    EXPECT_NEAR(X(*scroll), -800, 1e-2);
+}
+
 TEST_F(ScrollRectTest, NormalizedPositionMapsTheContentRange) {
     ScrollRect* scroll = MakeView();
     std::vector<float> heard;
@@ -95,6 +136,29 @@
     EXPECT_EQ(heard.size(), 2u);
 }
 
+TEST_F(ScrollRectTest, HorizontalNormalizedPositionRunsFromLeftToRight) {
+    ScrollRect* scroll = MakeRowView();
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-5);
+    std::vector<float> heard;
+    scroll->onValueChanged.AddListener([&](Vector2 p) { heard.push_back(p.x); });
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(X(*scroll), -800, 1e-2);
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(X(*scroll), -200, 1e-2);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.25f, 1e-5);
+    EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(ScrollRectTest, NormalizedPositionKeepsTheAxesApart) {
+    ScrollRect* scroll = MakeBoardView();
+    scroll->SetNormalizedPosition({0.25f, 0.75f});
+    EXPECT_NEAR(X(*scroll), -200, 1e-2);
+    EXPECT_NEAR(Y(*scroll), 200, 1e-2);
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_NEAR(X(*scroll), -400, 1e-2);
+    EXPECT_NEAR(Y(*scroll), 200, 1e-2);
+}
+
 TEST_F(ScrollRectTest, ClampedViewNeverLeavesItsBounds) {
     ScrollRect* scroll = MakeView();
     scroll->movementType = ScrollRect::MovementType::Clamped;
@@ -104,6 +168,20 @@
     Input::SimulateDrag({500, 300}, {500, 1500}, 4);
     engine.Step(0.02);
     EXPECT_FLOAT_EQ(Y(*scroll), 800);
+}
+
+TEST_F(ScrollRectTest, DiagonalDragMovesOnlyTheEnabledAxes) {
+    ScrollRect* scroll = MakeBoardView();
+    scroll->vertical = false;
+    Input::SimulateDrag({600, 400}, {400, 600}, 4);
+    engine.Step(0.02);
+    EXPECT_FLOAT_EQ(X(*scroll), -150);  // from where the drag began, one step after the press
+    EXPECT_FLOAT_EQ(Y(*scroll), 0);
+    scroll->vertical = true;
+    Input::SimulateDrag({600, 400}, {400, 600}, 4);
+    engine.Step(0.02);
+    EXPECT_FLOAT_EQ(X(*scroll), -300);
+    EXPECT_FLOAT_EQ(Y(*scroll), 150);
 }
 
 TEST_F(ScrollRectTest, ContentMovesPassThroughTheOverridableSetter) {
